A window's placement can report a size the window never has. setNormalGeometry remembers the requested size even when it lies outside the window's minimum or maximum, so until the window is shown in the normal state its reported bounds differ from the size it really takes. A window whose layout explicitly fixes or limits its size is worse off: before first show those limits are ignored, and a layout-fixed window does not count as having a dialog frame. Remembered and not-yet-shown bounds should respect these limits, so that saving and keep-on-screen decisions work with the real size.

The weakness is in how setNormalGeometry treats the size it is given. It clamps each dimension between 1 and QWIDGETSIZE_MAX, which guards against absurd stored values but knows nothing about this particular window. The resulting rectangle goes to m_tracker.setBounds, and then the same size goes to m_widget.resize. QWidget::resize applies the widget's minimum and maximum size itself, so the widget and the tracker can end up with different sizes from a single call.

That difference becomes visible through normalBounds. When the window is not in the normal state, is not visible, or is still being restored, the function returns the tracker's rectangle unchanged. Loading a placement typically happens before a window is shown, so this is the usual path for whatever reads the bounds next. KeepFormOnScreen is declared to work on a window's current normal bounds, so it probably reasons about a right or bottom edge that the window will not have.

Take a hidden window with a minimum size of 400 by 300 and call setNormalGeometry(100, 80, 200, 150). Under the present lines the tracker holds 200 by 150, the widget is resized to 400 by 300, and normalWidth() answers 200. With the size fitted to the limits first, the tracker and the widget both hold 400 by 300 and normalWidth() answers 400. The position stays at 100, 80, because only the size is subject to these limits.

Layouts add a second form of the same problem. A QLayout with the SetFixedSize constraint calls setFixedSize on its window only when it is activated, which normally happens on first show. Before that, minimumSize() and maximumSize() still hold their defaults. So hasDialogFrame, which compares the two, answers false for a plain window that is going to have a fixed size, and answers true for the same window once it is up. PlacedWindow describes a dialog frame as meaning that the size is the window's own and is not stored, so the answer should not depend on whether the window has been shown.

As an example, suppose a plain QWidget window has such a layout with a total size hint of 320 by 180. Before it is shown, the present comparison is between 0 by 0 and QWIDGETSIZE_MAX in both directions, so hasDialogFrame() is false, and a stored 640 by 480 would be remembered as it stands. With the layout taken into account, hasDialogFrame() is true and setNormalGeometry with 640 by 480 remembers 320 by 180.

I want one place that knows the limits, so I put a small SizeLimits struct and a sizeLimitsOf function in the anonymous namespace. The function starts from the widget's own minimum and maximum and then applies the layout's explicit constraint the way QLayout does on activation: the size hint for SetFixedSize, the total minimum for SetMinimumSize, the total maximum for SetMaximumSize, and both for SetMinAndMaxSize. Keeping it file-local means the class declaration does not have to change.

The obvious alternative is to activate the layout early and then read the widget's limits. I reject that because activation changes the widget: it can resize it and lay out its children. Queries such as hasDialogFrame and normalBounds are const and should not have that effect. Asking the layout for its totals gives the same kind of answer without touching the window.

The default layout constraint stays with the widget's own limits. On activation Qt lets an explicitly set minimum override the layout's minimum there, and from outside I cannot reliably tell an explicit minimum from one the layout has set earlier. Guessing could override a deliberate choice, whereas the four explicit constraints state plainly what the layout will impose. Windows with a default layout therefore keep being judged by minimumSize() and maximumSize().

The fitting order matters when the limits contradict each other. QWidget::resize bounds by the maximum first and then expands to the minimum, so the minimum wins, and fit has to do the same or the tracker and the widget would diverge again in that case. I also keep the floor of 1 in each dimension inside fit, because an empty layout without margins can have a hint of zero, and the existing size clamp already treats 1 as the smallest sensible stored value.

Fitting only in setNormalGeometry is not enough. Limits can change after the bounds were noted, for instance when a minimum is raised while the window is maximised, and a layout's hint can change as its contents do. So normalBounds fits the tracker's rectangle each time it is read. It also fits the plain geometry when the window is hidden and the tracker has nothing, since a window that has never been shown may still have a default size that its fixed layout will replace. A visible window that falls through to its geometry is still measured exactly as it stands, because what is on screen is the truth.

For ordinary windows little changes. Without a constraining layout, a widget's geometry already respects its minimum and maximum, and a remembered size within the limits passes through fit unaltered. The default minimum of zero and maximum of QWIDGETSIZE_MAX leave the existing clamp as the effective rule, so absurd stored values end up where they did before. A window with a directly fixed size, or one of type Qt::Dialog, still counts as having a dialog frame.

Tests should pin down the two examples above on hidden windows, checking the width and height that the placement reports as well as widget.size(). A third should raise the minimum of a maximised window and check that the reported normal size follows while the position stays. For hasDialogFrame, a plain window with a SetFixedSize layout should answer true both before and after show, and one with a default layout should still answer false. A layout with SetMinAndMaxSize is worth a case as well, since it sets both ends. For the layout cases, expected sizes are best taken from the layout's own totals, because hints vary with style and font.

@@ -7,7 +7,9 @@
 #include "engine/placement/WindowPlacementStore.h"
 
 #include <QApplication>
+#include <QLayout>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +18,49 @@
 
 constexpr Qt::WindowStates kNotNormal =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The smallest and the largest client area a window takes.
+struct SizeLimits {
+    QSize least;
+    QSize most;
+
+    bool fixed() const { return least == most; }
+    // In the order of QWidget::resize(): where the limits contradict each
+    // other, the least size wins. The result is never empty.
+    QSize fit(const QSize& size) const {
+        return size.boundedTo(most).expandedTo(least).expandedTo(QSize(1, 1));
+    }
+};
+
+// The limits of the widget itself and those its layout is going to set. A
+// layout hands its limits to the window only when it is activated, as a rule
+// on first show; a placement is loaded before that.
+SizeLimits sizeLimitsOf(const QWidget& widget) {
+    SizeLimits limits{widget.minimumSize(), widget.maximumSize()};
+    const QLayout* layout = widget.layout();
+    if (!layout) return limits;
+    switch (layout->sizeConstraint()) {
+    case QLayout::SetFixedSize:
+        limits.least = layout->totalSizeHint();
+        limits.most = limits.least;
+        break;
+    case QLayout::SetMinimumSize:
+        limits.least = layout->totalMinimumSize();
+        break;
+    case QLayout::SetMaximumSize:
+        limits.most = layout->totalMaximumSize();
+        break;
+    case QLayout::SetMinAndMaxSize:
+        limits.least = layout->totalMinimumSize();
+        limits.most = layout->totalMaximumSize();
+        break;
+    default:
+        // By default a minimum set on the widget overrides the layout's, and
+        // the two cannot be told apart here: the widget's own limits stand.
+        break;
+    }
+    return limits;
+}
 
 } // namespace
 
@@ -28,18 +73,26 @@
     // give it back its bounds.
     const bool normal = !(m_widget.windowState() & kNotNormal);
     if (!normal || !m_widget.isVisible() || m_tracker.restoring()) {
-        if (const auto known = m_tracker.bounds()) return *known;
+        // The limits may have changed since the bounds were noted.
+        if (const auto known = m_tracker.bounds())
+            return QRect(known->topLeft(), sizeLimitsOf(m_widget).fit(known->size()));
     }
     const QRect client = m_widget.geometry();
     const QPoint margin = client.topLeft() - m_widget.frameGeometry().topLeft();
-    return QRect(client.topLeft() - margin, client.size());
+    // A window not shown yet may still have to take its layout's limits.
+    const QSize size =
+        m_widget.isVisible() ? client.size() : sizeLimitsOf(m_widget).fit(client.size());
+    return QRect(client.topLeft() - margin, size);
 }
 
 void WidgetPlacement::setNormalGeometry(int left, int top, int width, int height) {
     // Absurd stored values are kept within what a widget can hold.
     const auto coordinate = [](int v) { return std::clamp(v, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); };
     const auto size = [](int v) { return std::clamp(v, 1, QWIDGETSIZE_MAX); };
-    const QRect bounds(coordinate(left), coordinate(top), size(width), size(height));
+    // The tracker is told the size the window really takes: resize() applies
+    // the widget's limits without a word.
+    const QSize fitted = sizeLimitsOf(m_widget).fit(QSize(size(width), size(height)));
+    const QRect bounds(QPoint(coordinate(left), coordinate(top)), fitted);
     m_tracker.setBounds(bounds);
     if (m_widget.windowState() & kNotNormal) return; // kept as the bounds to return to
     m_widget.resize(bounds.size());
@@ -74,7 +127,8 @@
 }
 
 bool WidgetPlacement::hasDialogFrame() const {
-    return m_widget.windowType() == Qt::Dialog || m_widget.minimumSize() == m_widget.maximumSize();
+    // A size fixed by the layout counts before the window is first shown, too.
+    return m_widget.windowType() == Qt::Dialog || sizeLimitsOf(m_widget).fixed();
 }
 
 QString WidgetPlacement::componentName() const {
